The code that counts how many 4-byte words precede the destination's next 64-byte boundary is written out separately in the word swap and in the AVX-512 masked word move. Keep that arithmetic in one place so the two cannot drift apart. The bytes written must stay the same.

SwapWords and MoveWordsAvx512 both begin with a head that runs up to the destination's next 64-byte boundary, so that no wide store lies across two cache lines. Each works out the length of that head with the same expression: the negated address of pTo, modulo 64, divided by 4. The only thing linking the two is a comment in MoveWordsAvx512 that sends the reader to SwapWords for the explanation. If someone changed the line size or the rounding in one place, the other would still compile and still move the right bytes, but its wide stores could lose their alignment without any visible sign.

I want a small helper that takes the destination pointer and returns the word count, with the worked example in its comment. Marking it always inline, as SwapWords already is, suits both callers: SwapWords is compiled again inside wider wrappers, and MoveWordsAvx512 has its own target attribute. The helper has to stand above SwapWords, outside the x86-64 section, because the portable form needs it too.

Capping the count inside the helper as well is tempting, but I leave that to the callers. SwapWords compares against a std::size_t word count, while MoveWordsAvx512 compares against the signed nElements. Converting nElements to an unsigned type would turn a negative count into a huge one, and the head would then move words where today nFirst stays negative and the head is skipped. Casting the helper's result to int and taking std::min against nElements keeps the present behaviour.

For a destination 40 bytes past a boundary, the expression gives 24 bytes, so 6 words, both now and through the helper. With unBytes 10, SwapWords has 2 whole words and unToLine is 2 either way; with nElements 1100, nFirst is 6 either way. On a boundary the count is 0. As the results do not change, existing tests should hold as they are. A useful check is to run every form over destinations at different offsets within 64 bytes, with counts shorter and longer than the head, and compare the output with the portable form.

@@ -70,14 +70,19 @@
     std::memcpy(pTo, &unWord, sizeof unWord);
 }
 
+// The whole words before pTo's next 64-byte boundary, a line of the cache: at an address 40 bytes
+// past one, -40 mod 64 is 24 bytes, which is 6 words. The caller caps this at the words it has.
+[[gnu::always_inline]] inline std::size_t WordsToLine(const unsigned char* pTo)
+{
+    return -reinterpret_cast<std::uintptr_t>(pTo) % 64 / 4;
+}
+
 // The words up to a line of the cache go one by one, so that no wide store lies across two lines.
 [[gnu::always_inline]] inline void SwapWords(unsigned char* pTo, const unsigned char* pFrom, std::size_t unBytes)
 {
     const std::size_t unWords = unBytes / 4;
-    // This counts the words before pTo's next 64-byte boundary: at an address ending in 40, -40
-    // mod 64 is 24 bytes, which is 6 words. Only whole words are written; the last unBytes % 4
-    // bytes are left alone.
-    const std::size_t unToLine = std::min(-reinterpret_cast<std::uintptr_t>(pTo) % 64 / 4, unWords);
+    // Only whole words are written; the last unBytes % 4 bytes are left alone.
+    const std::size_t unToLine = std::min(WordsToLine(pTo), unWords);
     for (std::size_t unWord = 0; unWord < unToLine; ++unWord)
     {
         SwapWord(pTo + 4 * unWord, pFrom + 4 * unWord);
@@ -220,10 +225,8 @@
                                const unsigned char* pMaskB, int nElements)
 {
     constexpr int c_nStep = 512;
-    // The same alignment count as in SwapWords, in words. The head is moved under a mask cut by
-    // _bzhi_u64 to nFirst elements.
-    const int nToLine = static_cast<int>(-reinterpret_cast<std::uintptr_t>(pTo) % 64 / 4);
-    int nFirst = std::min(nToLine, nElements);
+    // The head is moved under a mask cut by _bzhi_u64 to nFirst elements.
+    int nFirst = std::min(static_cast<int>(WordsToLine(pTo)), nElements);
     if (nFirst > 0)
     {
         SelectWords(pTo, pFrom, _bzhi_u64(MaskAt(pMaskA, pMaskB, 0), static_cast<unsigned int>(nFirst)));
